The frac-A gate code repeats the same lookup five times: find a key in a map, compare the iterator with `end()`, then use the iterator's `second`. In `build_frac_a_gate`, the chromosome case also inserts an empty entry by hand. The repetition buries the rules that matter: which transcripts contribute an annotated end, and which reads are accepted because of one. Please remove the duplication so that both functions read as their rules. This is a pure cleanup: the gate's contents, the verdict for a read and both function signatures must stay as they are.

The loop in `build_frac_a_gate` makes three map lookups per known transcript: the position of `end_vertex` in `db.location_positions`, the strand of `gene_id` in `gene_strand`, and the chromosome in `gate.annotated_ends`. `frac_a_gate_passes` makes two more, one by chromosome and one by strand. Each lookup names the map twice, once for `find` and once for `end()`, and then carries an iterator whose `second` is the part the code wants. None of this is wrong, but a comparison against the wrong map's `end()` would be easy to write here and hard to notice.

Four of the five lookups want the same thing: the value under a key, or the knowledge that there is none. A pointer that may be null says exactly that, so I put a small template, `find_mapped`, in an unnamed namespace at the top. It has to be a template because the maps differ: two are keyed by integer ids, and the gate's maps are keyed by text. It passes the key straight to `map.find`, so a `std::string_view` argument is still looked up as a view, and no string is built for each read. That matters because the filter and the quantification steps call the gate once per read.

The fifth lookup, the chromosome in the build loop, is different because it wants an entry whether or not one exists yet. `operator[]` already does that, and the same statement uses it for the strand, so the `find`, the test and the `emplace` become one more subscript. I bind `transcript.chromosome` to a `const std::string&` first, so that the subscript gets the map's own key type. With an lvalue key the string is copied only when a new entry is created, as with the present code.

I consider three alternatives and reject them all. Using `operator[]` in `frac_a_gate_passes` is impossible, since the gate is const there, and inserting during a query would be wrong anyway. `at()` would turn an ordinary miss, such as a read on a chromosome without annotated ends, into an exception. A helper specific to the gate's two-level lookup would tidy the query but leave the build loop with its own copies of the pattern, so the general helper covers more with less code.

Two example reads show that the verdict holds. Suppose the "+" list of chr1 is {100, 200}, the window is 15, and a read ends at 190 with a fraction of As above the limit and no PAS signal. Today both iterators are valid, `low` is 175, `lower_bound` lands on 200, and 200 is at most 205, so the read passes. With the pointers, `strands` and `ends` are both non-null and the same search gives the same answer. For the same read on chr2, with no entry there, the present code returns false at the first `end()` comparison, and the new code returns false because `strands` is null.

On the build side the order of the checks has to stay. A transcript whose end vertex has no position, or whose gene has no strand, must be skipped before the chromosome is subscripted, otherwise an empty chromosome entry would appear in `annotated_ends`. I therefore keep both null checks above the subscript. Take two known transcripts on chr1 "+" with end positions 200 and 100: the first creates the entry, the second finds it, and the list holds 200 then 100 before sorting, both now and afterwards. The pointers from `find_mapped` stay valid within an iteration, because the loop does not change the maps they point into.

The saturated bounds and the search itself keep their logic; only access to the list changes, from a reference to a pointer. Existing tests already exercise passing and failing reads, missing locations and a window of `INT64_MAX`, and they should hold unchanged. If I add one, it should pin that a known transcript without an end position leaves `annotated_ends` empty, since that is the result a careless reordering would break.

@@ -6,6 +6,18 @@
 #include "postdb/post_processing.h"
 
 namespace quilvane {
+
+namespace {
+
+// The value `map` holds under `key`, null when it holds none. The pointer is good for as long as
+// the map keeps the entry.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_mapped(const Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Collects the end positions of known transcripts and decides from them whether a read's end is
 // accepted. The build function sorts each list and removes duplicates, which the pass function's
@@ -21,14 +33,12 @@
   for (const PostGene& gene : db.genes) gene_strand[gene.gene_id] = &gene.strand;
   for (const PostTranscript& transcript : db.transcripts) {
     if (!db.dicts.known_tx.contains(transcript.transcript_id)) continue;
-    auto position = db.location_positions.find(transcript.end_vertex);
-    if (position == db.location_positions.end()) continue;
-    auto strand = gene_strand.find(transcript.gene_id);
-    if (strand == gene_strand.end()) continue;
-    auto chromosome = gate.annotated_ends.find(transcript.chromosome);
-    if (chromosome == gate.annotated_ends.end())
-      chromosome = gate.annotated_ends.emplace(transcript.chromosome, TextMap<std::vector<int64_t>>()).first;
-    chromosome->second[*strand->second].push_back(position->second);
+    const auto* position = find_mapped(db.location_positions, transcript.end_vertex);
+    if (position == nullptr) continue;
+    const auto* strand = find_mapped(gene_strand, transcript.gene_id);
+    if (strand == nullptr) continue;
+    const std::string& chromosome = transcript.chromosome;
+    gate.annotated_ends[chromosome][**strand].push_back(*position);
   }
   for (auto& [chromosome, strands] : gate.annotated_ends)
     for (auto& [strand, ends] : strands) {
@@ -46,20 +56,19 @@
   if (fraction_as.value_or(0.0) <= gate.max_frac_a + 1e-6) return true;
   const int64_t window = gate.frac_a_annotated_end_window;
   if (window <= 0) return false;
-  auto by_chromosome = gate.annotated_ends.find(chromosome);
-  if (by_chromosome == gate.annotated_ends.end()) return false;
-  auto by_strand = by_chromosome->second.find(strand);
-  if (by_strand == by_chromosome->second.end()) return false;
+  const auto* strands = find_mapped(gate.annotated_ends, chromosome);
+  if (strands == nullptr) return false;
+  const auto* ends = find_mapped(*strands, strand);
+  if (ends == nullptr) return false;
   // [end − window, end + window], saturated at the 64-bit range.
   int64_t low = 0;
   int64_t high = 0;
   if (__builtin_sub_overflow(end, window, &low)) low = std::numeric_limits<int64_t>::min();
   if (__builtin_add_overflow(end, window, &high)) high = std::numeric_limits<int64_t>::max();
-  const std::vector<int64_t>& ends = by_strand->second;
   // Only the first end at or above low needs a look: for ends {100, 200}, end 190 and window 15,
   // low is 175, the candidate is 200 and high is 205, so the read passes.
-  auto first = std::lower_bound(ends.begin(), ends.end(), low);
-  return first != ends.end() && *first <= high;
+  auto first = std::lower_bound(ends->begin(), ends->end(), low);
+  return first != ends->end() && *first <= high;
 }
 
 }  // namespace quilvane
